When a cache manifest is refused, the error text says too little to act on. "Manifest payload is missing required fields" does not say which fields. The version, picture-count limit and picture-count mismatch errors leave out the numbers that failed the check. Someone with a refused cache has to open manifest.json and compare it with the source by hand.

These four messages should say what was found: the keys of the absent fields, the three declared versions, the declared count with the limit, and the declared count with the number of entries found. Keep the present wording as the start of each message, and keep the error kinds and the accepted manifests as they are.

parseManifestJson refuses a manifest in several ways, and each refusal goes through manifestError, which takes a kind, the manifest path and one const char*. That pointer is always one of the constants near the top, so the text cannot carry anything learned from the manifest itself. By the time a check fails, though, the interesting values are already in ManifestFields or in the picture list. The information exists and is dropped at the last step.

The missing-fields case loses the most. ManifestFields::complete() joins eight optionals with && and returns a single bool, so the caller cannot tell which one was empty. If a manifest lacks only "stream", the message today is "manifest payload is missing required fields", and a manifest lacking all eight gets the same text. I want the first one to read "manifest payload is missing required fields: stream". If "index" and "picture_count" are both absent, it should end with "index, picture_count".

To get there I replace the bool with a member function that returns the joined keys, and an empty string then means that the fields are complete. I could keep complete() and add a second function beside it, but then two lists of the same eight fields would have to agree. If they drifted apart, a manifest could be refused with no key named. One table that pairs each key with has_value() answers both questions. I reuse the kKey constants, so the names in the message are the ones written in the file. The order is fixed, which keeps the text predictable.

There is one subtlety in what "missing" means. A field is also absent when its value has the wrong shape, and a number too large for 64 bits comes back absent as well. A manifest with a picture_count of thirty digits is therefore reported as missing picture_count, although the key is there. Naming the key still sends the person to the right line, which the present text does not do. Telling the two cases apart would need more from the scanner than an optional, so I leave that classification as it is.

For versions, the condition checks the container, schema and minimum reader versions together and returns kVersionUnsupported whichever one failed. Take container_version 3, schema_version 2 and minimum_reader_version 1. Today the result is just "manifest payload version is not supported". With the new text it continues with ": container_version 3, schema_version 2, minimum_reader_version 1". I considered naming only the first version that fails, but that means splitting the condition into three branches, and it hides a second bad value behind the first. Printing all three leaves the condition untouched and shows the full version state of the cache, which is what someone needs to work out which writer made it.

The two count errors need two numbers each. A declared count of 100000001 is one above kManifestMaxPictureCount, so the message should end with "picture_count 100000001, limit 100000000". When picture_count is 3 but only two entries match, it should end with "picture_count 3, entries found 2". I say "found" on purpose: an entry whose keys are in another order does not match and is not counted, so the second number is what the scan recognised and not necessarily how many objects a person sees in the array. That gap between the two numbers is itself a useful hint.

I add the detail as an optional last parameter of manifestError, joined to the fixed text with ": ". Calls that pass only a fixed text, such as the magic mismatch, produce the same message as now. Building whole sentences at each call site would scatter the wording and make it easy to lose the fixed opening. CacheError documents its message as fixed English text that is sometimes followed by a system text, so a fixed opening with a suffix stays close to what readers of that struct already expect.

The details contain only key names from the constants, decimal numbers and the fixed words "limit" and "entries found". I do not echo string values from the manifest, such as the fingerprint or the paths, because their length and content are arbitrary and the error already carries the manifest path. The cost is a few small strings. The table and its joined string are built for every manifest that passes the magic check, which is negligible beside scanning the text.

The kinds passed to manifestError stay the same, so code that branches on errorKind() behaves as before, and so does the order of the checks. What a caller notices is the longer text in these four errors. Anything that compares one of those messages for full equality has to accept the suffix. I expect most code to look at the kind, but that should be checked in the tests and in whatever displays the message.

Tests should pin the exact text for one absent field and for two, since the second covers the separator and the order. They should also cover a schema version of 2 with the other versions valid, a declared count one above the limit, and a declared count that differs from the entries present. A wrong magic is worth a check too, to show that a message without a detail gains no trailing colon.

@@ -34,6 +34,8 @@
 constexpr std::string_view kKeyPicturesDir = "pictures_dir";
 constexpr std::string_view kKeyPictureCount = "picture_count";
 
+// Fixed openings of the error messages. manifestError can add a detail after them, made only of
+// member keys and numbers and never of string values taken from the manifest.
 constexpr const char* kMagicMismatch = "manifest payload magic mismatch";
 constexpr const char* kMissingFields = "manifest payload is missing required fields";
 constexpr const char* kVersionUnsupported = "manifest payload version is not supported";
@@ -102,12 +104,29 @@
     std::optional<std::string> picturesDir;
     std::optional<std::uint64_t> pictureCount;
 
-    // All eight must be present. Magic is checked separately, and the "endianness" member that the
-    // writer emits is never read.
-    [[nodiscard]] bool complete() const noexcept
+    // Keys of the absent fields, joined with ", " in the order the writer emits them. Empty when
+    // all eight are present, as they must be. Magic is checked separately, and the "endianness"
+    // member that the writer emits is never read.
+    [[nodiscard]] std::string missingKeys() const
     {
-        return containerVersion && schemaVersion && minimumReaderVersion && sourceFingerprint &&
-               stream && index && picturesDir && pictureCount;
+        const std::pair<std::string_view, bool> required[] = {
+            {kKeyContainerVersion, containerVersion.has_value()},
+            {kKeySchemaVersion, schemaVersion.has_value()},
+            {kKeyMinimumReaderVersion, minimumReaderVersion.has_value()},
+            {kKeySourceFingerprint, sourceFingerprint.has_value()},
+            {kKeyStream, stream.has_value()},
+            {kKeyIndex, index.has_value()},
+            {kKeyPicturesDir, picturesDir.has_value()},
+            {kKeyPictureCount, pictureCount.has_value()},
+        };
+        std::string missing;
+        for (const auto& [key, present] : required) {
+            if (!present) {
+                missing += missing.empty() ? "" : ", ";
+                missing += key;
+            }
+        }
+        return missing;
     }
 };
 
@@ -128,10 +147,21 @@
     return fields;
 }
 
+// Example: container_version and 2 give `container_version 2`.
+std::string memberText(std::string_view key, std::uint64_t value)
+{
+    return std::string(key) + " " + std::to_string(value);
+}
+
+// The message is the fixed text, followed by ": " and the detail when there is one.
 CacheError manifestError(CacheErrorKind kind, const std::filesystem::path& manifestPath,
-                         const char* message)
-{
-    return makeCacheError(kind, std::filesystem::path(manifestPath), std::string(message));
+                         const char* fixedText, const std::string& detail = {})
+{
+    std::string message(fixedText);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    return makeCacheError(kind, std::filesystem::path(manifestPath), std::move(message));
 }
 
 // Stops at the first entry whose id digits do not fit 64 bits, or as soon as the list grows past
@@ -248,8 +278,9 @@
         return manifestError(CacheErrorKind::malformed_manifest, manifestPath, kMagicMismatch);
     }
     ManifestFields fields = extractManifestFields(text);
-    if (!fields.complete()) {
-        return manifestError(CacheErrorKind::malformed_manifest, manifestPath, kMissingFields);
+    if (const std::string missing = fields.missingKeys(); !missing.empty()) {
+        return manifestError(CacheErrorKind::malformed_manifest, manifestPath, kMissingFields,
+                             missing);
     }
     // Example: container 3, schema 1, minimum reader 1 passes; container 2, or schema 2, is
     // refused as unsupported_version.
@@ -257,11 +288,17 @@
         *fields.schemaVersion > kManifestHighestVersion ||
         *fields.minimumReaderVersion > kManifestHighestVersion) {
         return manifestError(CacheErrorKind::unsupported_version, manifestPath,
-                             kVersionUnsupported);
+                             kVersionUnsupported,
+                             memberText(kKeyContainerVersion, *fields.containerVersion) + ", " +
+                                 memberText(kKeySchemaVersion, *fields.schemaVersion) + ", " +
+                                 memberText(kKeyMinimumReaderVersion,
+                                            *fields.minimumReaderVersion));
     }
     // The declared count is checked against the limit before any entries are scanned.
     if (*fields.pictureCount > kManifestMaxPictureCount) {
-        return manifestError(CacheErrorKind::resource_limit, manifestPath, kCountOverLimit);
+        return manifestError(CacheErrorKind::resource_limit, manifestPath, kCountOverLimit,
+                             memberText(kKeyPictureCount, *fields.pictureCount) + ", limit " +
+                                 std::to_string(kManifestMaxPictureCount));
     }
 
     CacheManifest manifest;
@@ -281,7 +318,9 @@
     // Fails whether fewer entries matched than were declared, for example when an entry's keys are
     // in another order, or more did.
     if (manifest.pictures.size() != *fields.pictureCount) {
-        return manifestError(CacheErrorKind::malformed_manifest, manifestPath, kCountMismatch);
+        return manifestError(CacheErrorKind::malformed_manifest, manifestPath, kCountMismatch,
+                             memberText(kKeyPictureCount, *fields.pictureCount) +
+                                 ", entries found " + std::to_string(manifest.pictures.size()));
     }
     return manifest;
 }
